The old-engine bench prints one mean for rewriting a lesson and one median for each kind of page load. Nothing shows how much the rounds differ, so a reader cannot tell a real cost of the old-engine layer from noise. Print the fastest and slowest round beside the present figures, for the rewriting and for both kinds of page, and the median for the rewriting too. A measured load that fails currently counts as a time of -1 ms. It should instead end the run with a message naming the page and exit status 1. The existing output lines keep their wording.

The bench exists to compare the old-engine page with the same page as a modern one, and to put a price on `OldEnginePage::rewrite`. Each of these results is reduced to one number. For the loads, `median` sorts the values and returns the middle one, so the rest of the list is lost. For the rewriting, one timer covers all 500 rounds and the total is divided by `rewriteRounds`, so no single round is ever known.

That makes the figures hard to act on. If the old-engine page prints 48.0 ms and the modern one 44.0 ms, the 4 ms may be the layer's cost or just the scatter of 9 loads. The times that would settle it are already measured for the loads, and are cheap to take for the rewriting.

A mean also hides outliers. Suppose 499 rewrites take 800 us and one takes 50800 us. The total is 450000 us, and the present code prints 900 us a page, a time that no round took. With the new line the reader still gets 900 us, and below it a fastest and a median of 800 us and a slowest of 50800 us, which explains the difference at once.

Showing the fastest load brings a second weakness to the surface. `msToOpen` returns -1 when the fixture could not open the page, and the loop puts that value into the list like any other time. Because -1 sorts first, it would always be printed as the fastest load. The spread therefore cannot be added honestly without deciding what a failed load means.

The median is already wrong in that case. The loop alternates with `round % 2`, so the first page has rounds 0, 2, 4, 6 and 8 and the second page has the other four. If the second page always fails and the first takes 40, 42, 44, 46 and 90 ms, the sorted list starts with four values of -1, and index 4 holds 40. The present code prints 40.0 ms, which is the best of the good loads and not their middle. If the first page always fails instead, there are five values of -1 and the output is -1.0 ms, still with exit status 0. Under the new code both cases stop at the first failed round with the path of the page on stderr.

I considered leaving failed rounds out and printing how many there were. The remaining rounds would then be an uneven mix of the two copies, and a list with no good round would have no median at all. The program already returns 1 when it cannot write its pages, so ending the run fits how it treats a setup that does not work. It also avoids waiting again and again, since `PaneFixture::open` allows 30 seconds by default before it gives up.

For the types, a small `Spread` struct with the fastest, median and slowest value replaces the single `double`, and `spreadOf` keeps the same sort and the same middle index, so the medians printed today do not change meaning. `msToOpen` returns `std::optional<double>`, because an empty value cannot slip into a list of times as -1 does. The lambda returns `std::optional<Spread>` for the same reason, and `main` checks each result before using it. This needs the `<optional>` header.

In the rewriting loop I keep the one running timer and take the difference between successive readings, rather than restarting it every round. The last reading is then the total, so the mean and the MB/s figure are calculated as before. Reading the clock and storing a value does add a little to each round, but probably far less than rewriting a lesson of tens of kilobytes costs. I reserve the list before the timer starts, so that growing it does not disturb a round.

Some behaviour around the edges is deliberate. The load of `pages[1]` before the measured rounds stays unmeasured and its result stays ignored, because the same page is opened again in round 1 and a lasting failure is caught there. If the modern page fails after the old-engine page succeeded, no load figures are printed, since the comparison is the point of that output. The rewriting figures come earlier and are printed either way. The two existing output lines keep their text, and the new figures go on indented lines of their own, so anything that searches for the old lines should still find them. The opening comment says that the program prints figures only, which has to mention the failure message now.

A benchmark like this has no natural unit test, because its numbers depend on the machine. What is worth checking by hand is that the fastest value is never above the median and the median never above the slowest on all three spreads. Making one of the lesson copies impossible to load should give the message, status 1 and no line about clicks.

@@ -3,7 +3,8 @@
 // rewritten by the program, with the layer's script run before its own) and as a modern page
 // (shown from disk as it lies). The lesson is made here, as Word saved lessons of that time:
 // about 60 KB in windows-1251, style sheets, conditional comments and a script. Prints figures
-// only.
+// only, each with its fastest and slowest round, so that a difference can be told from noise;
+// a measured page that does not load ends the run with a message and status 1.
 //
 //   zeran_old_engine_bench
 #include "WordLesson.h"
@@ -20,37 +21,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int rewriteRounds = 500;
 constexpr int loadRounds = 9;
 
-double median(QList<double> values)
+// How the times of one measurement's rounds lie.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.first(), values.at(values.size() / 2), values.last()};
 }
 
 void reportRewriting(const QByteArray &lesson)
 {
+    QList<double> times;
+    times.reserve(rewriteRounds);
     QElapsedTimer timer;
     timer.start();
     qsizetype written = 0;
-    for (int round = 0; round < rewriteRounds; ++round)
+    qint64 elapsedNs = 0;
+    for (int round = 0; round < rewriteRounds; ++round) {
         written += OldEnginePage::rewrite(lesson).size();
-    const double perPageUs = double(timer.nsecsElapsed()) / 1000.0 / rewriteRounds;
+        const qint64 nowNs = timer.nsecsElapsed();
+        times << double(nowNs - elapsedNs) / 1000.0;
+        elapsedNs = nowNs;
+    }
+    const double perPageUs = double(elapsedNs) / 1000.0 / rewriteRounds;
     std::printf("rewriting a %lld KB lesson: %.0f us a page (%.0f MB/s; %lld bytes out)\n",
                 static_cast<long long>(lesson.size() / 1024), perPageUs,
                 double(lesson.size()) / perPageUs, static_cast<long long>(written / rewriteRounds));
+    const Spread spread = spreadOf(times);
+    std::printf("  of %d rounds: fastest %.0f us, median %.0f us, slowest %.0f us\n", rewriteRounds,
+                spread.fastest, spread.median, spread.slowest);
 }
 
-double msToOpen(PaneFixture &fixture, const QString &path)
+// Nothing when the page did not load.
+std::optional<double> msToOpen(PaneFixture &fixture, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     if (!fixture.open(path))
-        return -1;
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -77,18 +98,32 @@
             return 1;
     }
     PaneFixture fixture(course.path());
-    const auto medianToOpen = [&](const QString(&pages)[2]) {
+    const auto spreadToOpen = [&](const QString(&pages)[2]) -> std::optional<Spread> {
         fixture.pane()->prepareFor(pages[0]);
         msToOpen(fixture, pages[1]);
         QList<double> times;
-        for (int round = 0; round < loadRounds; ++round)
-            times << msToOpen(fixture, pages[round % 2]);
-        return median(times);
+        for (int round = 0; round < loadRounds; ++round) {
+            const QString &page = pages[round % 2];
+            const std::optional<double> ms = msToOpen(fixture, page);
+            if (!ms) {
+                std::fprintf(stderr, "%s did not load\n", qPrintable(page));
+                return std::nullopt;
+            }
+            times << *ms;
+        }
+        return spreadOf(times);
     };
-    const double oldMs = medianToOpen(old);
-    const double modernMs = medianToOpen(modern);
+    const std::optional<Spread> oldMs = spreadToOpen(old);
+    if (!oldMs)
+        return 1;
+    const std::optional<Spread> modernMs = spreadToOpen(modern);
+    if (!modernMs)
+        return 1;
     std::printf("click to loaded, median of %d: old-engine page %.1f ms, the same page modern "
                 "%.1f ms\n",
-                loadRounds, oldMs, modernMs);
+                loadRounds, oldMs->median, modernMs->median);
+    std::printf("  fastest to slowest: old-engine page %.1f to %.1f ms, the same page modern "
+                "%.1f to %.1f ms\n",
+                oldMs->fastest, oldMs->slowest, modernMs->fastest, modernMs->slowest);
     return 0;
 }
